Real values in form text are cut into pieces today. A value such as 1E-5 comes out as several tokens, and so does 2.5s, where the trailing letter gives the type of the value. Code that reads a property value from the tokens then sees two numbers, or a number and a stray word, where the form holds one value. A decimal number with a complete exponent, with a type letter s, c or d in either case, or with both should be a single Number token. Text like 10cm or 1E should split as it does now.

ScanNumber accepts digits, and dots that are not followed by another dot. It emits a Number token as soon as it meets any other character. That is enough for integers and plain decimals, but it is not the full notation for real values in form text. Very small and very large values are written with an exponent, and a value can end in a letter for its type: s for single, c for currency and d for date. The loop knows neither form, so the number ends too early.

Take the line text "1E-5". ScanNumber starts at offset 0, accepts "1" and stops at "E", so it emits a Number of length 1. The letter then begins a token of its own, probably an Ident. At offset 2 the minus case sees a digit after the sign and calls ScanNumber again, which gives a second Number, "-5". One value has become three tokens, and the last of them looks like a separate negative number. With the new rule the same text gives one Number at offset 0 with length 4.

The text "-2.5s" shows the other half of the problem. The minus case passes the position of the sign as `start`, the loop runs to offset 4, and the token is "-2.5". The "s" is left over as a separate token. Afterwards the token is the whole "-2.5s", with length 5. The minus case needs no logic of its own for this, because both kinds of number go through ScanNumber.

The simplest fix would be to add e, the signs and the type letters to the loop's condition. I reject that because it would accept those characters in any order and number: "1-2" would become one token, and "10cm" would lose its "c" to the number. An exponent has a fixed shape, so I check for that shape after the existing loop has finished. The loop itself stays as it is, so the rule that keeps "1..5" apart still holds.

The check has two steps. SkipExponent looks for e or E, then an optional sign, then at least one digit, and it returns the position it was given if any required part is missing. SkipNumberTail calls it, accepts one type letter if there is one, and then looks at the next character. If that character could continue a word, the whole tail is refused and the number ends where the loop stopped. Neither method emits anything, so trying a tail and giving it up has no side effect.

The final word test keeps unrelated text unchanged. In "10cm" the "c" at offset 2 looks like a currency letter, but "m" follows it, so the tail is refused and the Number is "10", as it is now. "1E5abc" is refused for the same reason and keeps the Number "1". I prefer this to accepting the longest valid prefix, because "10c" followed by "m" would be a worse split than the present one.

Incomplete exponents are the next edge case. For "1E", and for "1E-" at the end of the line, SkipExponent finds no digits and returns the position of the "E". The letter is not a type letter but it can continue a word, so SkipNumberTail returns the same position. RunWhile checks against `n_` before it reads, so starting it at the end of the line is safe. The returned position is never before the one passed in, so ScanNumber still moves forward.

Ranges also work with the longer numbers. In "1E5..2E5" the exponent ends before the first dot, and a dot cannot continue a word, so the first token is "1E5". The two dots are then left for the range token as before. Hexadecimal digits are not a concern for this rule, because ScanNumber is entered on a decimal digit, with or without a minus sign in front.

The callers of ScanFormLine and TokenizeForm will notice that such a value now arrives as one token with its full text. The form reader probably joins or inspects value tokens, so it is worth checking that nothing there expects the exponent as a separate piece. The token type stays Number, and no signature changes. The comment on ScanNumber describes what belongs to a number, so it has to mention the tail, and the comment at the top of the file should say it too.

A test should pin down "1E-5", "1E+20", "-2.5s" and "1.5e3D" as single Number tokens, which covers both signs, both letter cases and the combination of exponent and type letter. It should also pin down the refusals: "10cm" starts with the Number "10", and "1E" and "1E5abc" each start with the Number "1". Finally, "1..5" and "1E5..2E5" should show that a range still separates two numbers.

@@ -3,8 +3,9 @@
  * as an offset and a length. The scanner works in two modes, ordinary tokens and raw text of a
  * binary block, and the caller's state variable selects the mode before each token. That variable
  * outlives the call, so lines must be scanned in order with the same variable for a block to stay
- * open across them. Looking up the type of a single piece of text reuses the Pascal rules, after
- * the cases where form text differs.
+ * open across them. A real value is one token together with its exponent and the letter that gives
+ * its type, as in "1E-5" or "2.5s". Looking up the type of a single piece of text reuses the Pascal
+ * rules, after the cases where form text differs.
  */
 #include "forms/DFMTokenizer.h"
 
@@ -29,6 +30,24 @@
 }
 inline bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+inline bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+// The letter that may end a real value and gives its type: "s" for single, "c" for currency and
+// "d" for date.
+inline bool IsRealTypeLetter(char c) {
+  switch (c) {
+    case 's':
+    case 'S':
+    case 'c':
+    case 'C':
+    case 'd':
+    case 'D':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The scanner of one form line. Form files have no comments or directives:
@@ -73,6 +92,16 @@
     return pos + 2;
   }
 
+  // The end of the exponent that starts at `pos`, or `pos` itself when there is none. An "E"
+  // without digits after it, or after its sign, is no exponent.
+  size_t SkipExponent(size_t pos) const {
+    if (!HasAt(pos, 'E') && !HasAt(pos, 'e')) return pos;
+    size_t digits = pos + 1;
+    if (digits < n_ && IsSign(p_[digits])) ++digits;
+    size_t end = RunWhile(digits, IsDigit);
+    return end > digits ? end : pos;
+  }
+
   // Inside a data block: the text up to "}" (or the line end) is one token.
   // A further "{" inside the block is a token of its own, so that the
   // tokens still read the line in order.
@@ -103,10 +132,22 @@
     return pos + 1;
   }
 
+  // The end of what may follow the digits of a number: an exponent, a type letter, or both in that
+  // order. The tail counts only as a whole. When more of a word follows, as in "10cm", the result
+  // is `pos` and the number ends with its digits.
+  size_t SkipNumberTail(size_t pos) const {
+    size_t end = SkipExponent(pos);
+    if (end < n_ && IsRealTypeLetter(p_[end])) ++end;
+    if (end < n_ && IsWordChar(p_[end])) return pos;
+    return end;
+  }
+
   // `start` lies before `pos` when a minus sign was already taken. A dot belongs to the number
-  // unless another dot follows, so "1..5" gives Number "1", DotRange and Number "5".
+  // unless another dot follows, so "1..5" gives Number "1", DotRange and Number "5". An exponent
+  // and a type letter belong to it too, so "1E-5" and "2.5s" are one Number each.
   size_t ScanNumber(size_t start, size_t pos) {
     while (pos < n_ && (IsDigit(p_[pos]) || (p_[pos] == '.' && !HasAt(pos + 1, '.')))) ++pos;
+    pos = SkipNumberTail(pos);
     Emit(start, pos, tt::Number);
     return pos;
   }
@@ -171,6 +212,7 @@
       case '/':
         return Single(pos, tt::Slash);
       case '-':
+        // The sign of a number's exponent does not get here: ScanNumber has taken it already.
         if (pos + 1 < n_ && IsDigit(p_[pos + 1])) return ScanNumber(pos, pos + 1);
         return Single(pos, tt::Minus);
       case '#': {
